The failure handling in cWavReader is hard to follow. OpenFile repeats the same close-then-report steps for each way a file can be refused, with the translation of layout errors and the format rule written out in between. Read mixes its byte-collecting loop with the handling of a failed read. A later failure path could easily forget to close the file. Please simplify both functions so that the cleanup on refusal is stated once and the main sequence reads straight through. Callers must notice no difference: error codes, texts, return values and open state stay the same.

OpenFile is a sequence of checks, and most of its length is about what happens when a check fails. Four failures need the file closed first: an unreadable layout, an unsupported format, a buffer that cannot be allocated and a failed seek to the data. Each of them calls CloseFile and then returns the result of fail with its own Code. The pairing is correct today, but it is a convention that every branch has to repeat, and nothing in the structure enforces it.

The layout branch is the heaviest. It closes the file and then runs a nested switch that turns a WavLayout::Error into a Code, with a separate return fail in every case. The switch is a pure mapping from one enum to another, yet it sits in the middle of the open sequence and repeats the error argument four times. The format check follows directly, as a five-part negated condition that describes what is refused although the rule is easier to state as what is accepted.

Read has a similar mixture. Its loop collects bytes until wanted is reached, because one read call may return less than was asked for. Inside that loop sits the policy for a failed read: close the file, report ReadFailed and return -1. After the loop, the code uses got for the frame count and the position, although the loop can only finish normally when got equals wanted. The reader has to work that out before trusting the arithmetic.

I want to separate these concerns without touching the class declaration, since the header does not change. The mapping, the format rule and the byte loop need no private member of cWavReader, so they fit as free functions in the anonymous namespace where description already lives. Code is a public enum, so codeFor can return it from there. isSupported takes an AudioFormat, and readFully takes a QIODevice pointer, a target and a size.

The close-then-report step is different, because fail is a private member. A free function cannot call it, and a new private method would need a declaration in the header. A lambda inside OpenFile solves this: reject captures this and error, calls CloseFile and returns fail for the given code. It is only useful within OpenFile, so a local scope is also the right one. A scope guard that closes the file on every early return is another option, but it would have to be dismissed before the final return true, and that is one more step to forget.

The order inside reject matters enough to keep. Today CloseFile runs before fail in all four branches, and reject does the same. The layout error is held in the local variable layoutError, so closing does not disturb it, and codeFor is evaluated before reject is entered anyway. The format check no longer needs the local reference f into m_layout, which removes a name that stayed in scope after its only use.

The failed m_file.open is the one refusal that does not call CloseFile at present. I route it through reject as well, so that every refusal after the empty-path check has the same form. The call is redundant there: OpenFile has already run CloseFile at its start, nothing has been opened since, and closing a QFile that is not open does nothing. The caller still gets false and CannotOpen. The empty path keeps its plain return false without an error, because OpenFile documents that behaviour in the header.

The mapping itself must not shift. NoFormat gives NoFormatChunk, BadFormat gives FormatReadError, NoData gives NoFileOpen and any other value gives NotWave. NoFileOpen is an odd answer for a missing data chunk, and NoAudioData might look like a better fit, but changing it would alter the number and the text that callers receive. This work is about structure, so codeFor keeps the odd case exactly as it is, including the default that covers OpenFailed.

Turning the format condition around needs care with the bounds. The present test refuses channels below 1 or above 2, a sampleRate of 0 and a sampleRate above INT_MAX. The positive form accepts channels from 1 to 2 and a sampleRate above 0 and up to and including INT_MAX. Take a 16-bit PCM stereo file with a rate of 0: today the sampleRate == 0 part is true and the file is refused with FormatNotSupported. In isSupported the sampleRate > 0 part is false, the function returns false, and the same code is reported. A rate of exactly 2147483647 passes both forms, and 2147483648 fails both.

For Read, consider a stereo file with wanted at 10000 bytes, where the first read returns 4096 bytes and the second the remaining 5904. At present got goes from 0 to 4096 to 10000, and m_readFrames becomes 10000 / 4, which is 2500. In readFully the target pointer advances by 4096 while size drops to 5904 and then to 0, so the function returns true. Read then computes 2500 from wanted and advances m_position by the same 10000 bytes.

If the second read returns 0 instead, the present loop closes m_file, reports ReadFailed and returns -1 without advancing m_position. With readFully the second call makes it return false, and Read performs the same three steps. A negative result from the device is treated the same way, because the test remains n <= 0. The partial 4096 bytes stay in the buffer in both versions, but they are never counted as frames. The comment explaining why a short read is not the end of the data moves to the place where Read makes that decision.

It is tempting to use CloseFile in that branch too, but I keep m_file.close there. CloseFile probably also resets the layout and the counters, and the public atEnd compares m_position with m_layout.dataSize. With both at zero, atEnd would report true after a failed read, which is precisely the confusion the existing comment warns about. Closing only the file makes isOpen false and leaves the rest of the reader's state alone, so the two kinds of failure stay deliberately different.

Callers are not affected. The LAME encoder passes an EncoderError to OpenFile and Read, while the fuzz target calls both without one. Both styles keep working, because reject hands the pointer to fail unchanged and setEncoderError checks it before writing. The byte-order block for big-endian hosts works from m_readFrames, which is set just before it as it is today, so it needs no adjustment.

A test should pin the behaviour that the restructuring could break. For OpenFile that means one file per refusal, checking the error number and that isOpen is false afterwards: no fmt chunk, a short one, no data chunk, a file that is not RIFF, three channels and a rate of 0. For Read it means a file shortened after OpenFile, where Read returns -1 with ReadFailed and atEnd stays false, besides a normal file whose last chunk is shorter than the buffer. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -41,6 +41,43 @@
     }
     return {};
 }
+
+// The code a failed WavLayout::read is reported with. Any layout error not listed here is reported
+// as NotWave.
+cWavReader::Code codeFor(WavLayout::Error layoutError)
+{
+    switch (layoutError) {
+    case WavLayout::Error::NoFormat:
+        return cWavReader::NoFormatChunk;
+    case WavLayout::Error::BadFormat:
+        return cWavReader::FormatReadError;
+    case WavLayout::Error::NoData:
+        return cWavReader::NoFileOpen;
+    default:
+        return cWavReader::NotWave;
+    }
+}
+
+// 16-bit PCM with one or two channels.
+// LAME takes any positive rate that fits its int; it would read 0 or a wrapped rate as 44100 Hz.
+bool isSupported(const AudioFormat& f)
+{
+    return f.isPcm16() && f.channels >= 1 && f.channels <= 2 && f.sampleRate > 0 && f.sampleRate <= INT_MAX;
+}
+
+// Reads exactly `size` bytes, in as many reads as the device needs. False when a read fails or the
+// device ends before that.
+bool readFully(QIODevice* device, char* target, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = device->read(target, size);
+        if (n <= 0)
+            return false;
+        target += n;
+        size -= n;
+    }
+    return true;
+}
 } // namespace
 
 bool cWavReader::fail(Code code, EncoderError* error)
@@ -69,32 +106,21 @@
     CloseFile();
     if (path.isEmpty())
         return false;
+    // Every refusal from here on goes through this, so a refused file is never left open.
+    const auto reject = [this, error](Code code) {
+        CloseFile();
+        return fail(code, error);
+    };
     m_file.setFileName(path);
     // Unbuffered: every chunk is one read of the file, and what a read returns is what the file held.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(CannotOpen, error);
+        return reject(CannotOpen);
 
     WavLayout::Error layoutError = WavLayout::Error::NoError;
-    if (!WavLayout::read(&m_file, &m_layout, &layoutError)) {
-        CloseFile();
-        // Any layout error not listed here is reported as NotWave.
-        switch (layoutError) {
-        case WavLayout::Error::NoFormat:
-            return fail(NoFormatChunk, error);
-        case WavLayout::Error::BadFormat:
-            return fail(FormatReadError, error);
-        case WavLayout::Error::NoData:
-            return fail(NoFileOpen, error);
-        default:
-            return fail(NotWave, error);
-        }
-    }
-    const AudioFormat& f = m_layout.format;
-    // LAME takes any positive rate that fits its int; it would read 0 or a wrapped rate as 44100 Hz.
-    if (!f.isPcm16() || f.channels < 1 || f.channels > 2 || f.sampleRate == 0 || f.sampleRate > INT_MAX) {
-        CloseFile();
-        return fail(FormatNotSupported, error);
-    }
+    if (!WavLayout::read(&m_file, &m_layout, &layoutError))
+        return reject(codeFor(layoutError));
+    if (!isSupported(m_layout.format))
+        return reject(FormatNotSupported);
     // A last odd byte is no whole sample.
     m_layout.dataSize -= m_layout.dataSize % frameBytes();
     try {
@@ -102,14 +128,11 @@
         // that is 65536 samples.
         m_buffer.assign(size_t(m_bufferFrames) * size_t(channels()), 0);
     } catch (const std::bad_alloc&) {
-        CloseFile();
-        return fail(OutOfMemory, error);
+        return reject(OutOfMemory);
     }
     // Places the file at the first sample, so the first Read starts at the audio data.
-    if (!m_file.seek(m_layout.dataOffset)) {
-        CloseFile();
-        return fail(CannotOpen, error);
-    }
+    if (!m_file.seek(m_layout.dataOffset))
+        return reject(CannotOpen);
     return true;
 }
 
@@ -148,24 +171,18 @@
     const qint64 wanted = qMin<qint64>(qint64(m_bufferFrames) * frameBytes(), m_layout.dataSize - m_position);
     if (wanted <= 0)
         return 0;
-    char* target = reinterpret_cast<char*>(m_buffer.data());
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = m_file.read(target + got, wanted - got);
-        // A failed read, or a file cut short under the reader, is no end of the data: the caller must not
-        // take what was read so far for the whole recording.
-        if (n <= 0) {
-            // Closing makes isOpen false, so later Read calls fail with NoFileOpen.
-            m_file.close();
-            fail(ReadFailed, error);
-            return -1;
-        }
-        got += n;
+    // A failed read, or a file cut short under the reader, is no end of the data: the caller must not
+    // take what was read so far for the whole recording.
+    if (!readFully(&m_file, reinterpret_cast<char*>(m_buffer.data()), wanted)) {
+        // Closing makes isOpen false, so later Read calls fail with NoFileOpen.
+        m_file.close();
+        fail(ReadFailed, error);
+        return -1;
     }
-    // got is a whole number of frames because dataSize was trimmed and the buffer holds whole
+    // wanted is a whole number of frames because dataSize was trimmed and the buffer holds whole
     // frames.
-    m_readFrames = int(got / frameBytes());
-    m_position += got;
+    m_readFrames = int(wanted / frameBytes());
+    m_position += wanted;
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
     // WAV samples are little-endian, so they are swapped only on big-endian hosts.
     for (qint64 i = 0; i < qint64(m_readFrames) * channels(); ++i)
